The processor layout tests check that each float parameter reads its own displayed text back, but they pass over the choice and bool parameters. A duplicated or mislabelled entry in one of those would go unnoticed, although hosts show these names in menus and users type them in.

Please cover the stepped parameters as a host sees them. The tests should pin whether each parameter reports itself as stepped or as a switch, and how many entries it offers. Every entry should have its own text that reads back to that entry, and values lying slightly off an entry should still show its name.

The gap sits in the loop that sends displayed text back through the parameters. It walks everything `getParameters()` returns, but its first statement is a `dynamic_cast` to `juce::AudioParameterFloat` followed by `continue` when the cast fails. A choice or bool parameter therefore never reaches the comparison. The comment there says so openly, which makes this a deliberate limit and not an accident, but nothing next to it takes over the skipped parameters.

The first test does look at these parameters, though only at a few points. In the branch for choice and bool rows it compares the default index and requires the concrete class to be the one the row names. It does not ask how many steps the parameter reports, and it does not ask for the text of any entry except the one that happens to be current. A list with the right length and the right default, but with two equal names elsewhere in it, passes today.

That matters because a host does not look at the C++ class. It asks the parameter whether it is discrete, whether it is boolean, how many steps it has and what each step is called, and it builds a menu or a switch from the answers. Those answers are part of the host-visible layout just as names and ranges are, so I want them held to the same table.

I start with the two flags, right after the automatable check, because they apply to every row. `isDiscrete()` has to be true exactly for rows that are not float rows, and `isBoolean()` exactly for bool rows. A float row such as `env2_depth` must answer false to both, a bool row such as `host_bypass` true to both, and a choice row true to the first and false to the second. Putting these checks before the branch means the float rows are covered too.

The step count belongs in the choice and bool branch. The table already holds the index bounds, so the expected count is the last index minus the first, plus one. For `env1_div`, whose indices run from 0 to 6, that gives 7, and for a bool it gives 2. I derive the count from the table and add no new column, since a second number beside the bounds could only drift away from them.

For the texts I considered removing the `continue` and letting all parameters run through the existing loop. That fits badly. The loop samples the normalised points 0.13, 0.5 and 0.77, and on a stepped parameter these land on arbitrary entries and miss others. On a bool they would visit the off state once and the on state twice, and on a list of seven they could reach at most three names. It also compares only text with text, so a duplicated name would pass: the second copy reads back as the first, and the first displays the same word.

So the stepped rows get a test of their own that visits every index and compares the value, not just the text. For each entry it computes the normalised value, asks for the text, reads that text back and requires the same normalised value within 1e-5. If two entries share a name, the lookup can only find one of them, and the other one fails. The tolerance is far below the distance between neighbours, which is about 0.167 in a list of seven and larger in shorter lists.

Take `env1_div` at index 2 as an example. Its normalised value is 2 / 6, about 0.3333, and its name is "1/4". With the present loop this parameter is skipped and nothing is compared. In the new test the text for 0.3333 is read back and has to give 0.3333 again. If the same name also stood at index 1, the reading would probably give about 0.1667, and the check would fail with the parameter's ID and the entry index in the trace.

Hosts also send values that are not exactly on an entry, for instance while an automation ramp crosses a menu parameter. For that I ask for the text a quarter of a step below and above each entry and expect the entry's own name both times. For index 2 of `env1_div` these positions are 1.75 / 6, about 0.2917, and 2.25 / 6, which is 0.375. I stay away from the exact middle between two entries, because which side wins there is a rounding detail of the framework and not a promise of this plug-in.

At the two ends a quarter step would leave the normalised range, so the conversion helper clamps its result to 0..1. At the first entry the position -0.25 becomes 0, and at the last entry of seven the position 6.25 becomes 1. Both then simply repeat the entry itself, which is harmless and saves special cases in the loop. A bool needs no separate treatment either: its quarter positions are 0.25 and 0.75, on the two sides of the switch.

The same test compares the list from `getAllValueStrings()` with the individual texts. A host that fills a menu in one go uses the list, while one that labels the current value uses `getText`, and the two should agree. I assert the list's size before the inner loop so that a short list is reported as such and does not turn into a series of mismatches against empty strings. I also require each text to be non-empty, since an empty menu line can otherwise agree with itself.

Reading back alone cannot show that a name sits at the intended index, because a reordered list still matches itself. I therefore add four choice names to the table of typed texts: "1/4" for index 2, "Brown" for index 2, "8x" for index 3 and "K Loudness" for index 2. All four indices are above zero on purpose. A name that is not found probably ends up at the first entry after clamping, so a case expecting 0 would prove little. The existing tolerance there comes to 0.002 for an expected 2, so only the right index passes.

I leave the wording of the bool texts unpinned. The table gives no text for bool rows, and I see no reason in this task to fix those words; the new test only needs the two states to have texts that lead back to them. The names of the other choice entries are not written out either, because the purpose is that each is unique and readable, not a second copy of every list.

What remains is to keep the comments true. The remark on the skipped parameters has to point to the test that now covers them, and the summary at the top has to say that the layout table also drives the walk through the entries. Each test still builds its own processor, and the new one only queries parameters without setting any, so it does not depend on a message loop or on what another test did before.

@@ -1,10 +1,11 @@
 /*
  * Checks a freshly built processor against a fixed description of what a host sees: every
  * parameter in registration order with its ID, name, range, step, default and default text, then
- * the skews of the frequency and gain knobs, the value-to-text and text-to-value rules, the bus
- * layouts it accepts and its simple identity overrides. Each test builds its own processor, so no
- * state passes between tests. The layout table is the reference for the first test, and the helper
- * param looks parameters up by ID for the others.
+ * the skews of the frequency and gain knobs, the value-to-text and text-to-value rules, the entries
+ * of the choice and bool parameters, the bus layouts it accepts and its simple identity overrides.
+ * Each test builds its own processor, so no state passes between tests. The layout table is the
+ * reference for the first test and for the walk through the entries, and the helper param looks
+ * parameters up by ID.
  */
 #include "DrumvaneVoveAudioProcessor.h"
 #include "ParamID.h"
@@ -87,6 +88,26 @@
         { "env2_depth",     "Env Depth",         Kind::floatParam,  0.0f, 1.0f, 0.01f, 0.2f,    "20 %",        true, 1 },
     };
 
+    // Choice and bool rows are stepped: a host offers their entries one by one.
+    bool isStepped (const Row& row)
+    {
+        return row.kind != Kind::floatParam;
+    }
+
+    // Number of entries of a stepped row, taken from its index bounds, e.g. 7 for env1_div and 2
+    // for every bool row.
+    int numEntries (const Row& row)
+    {
+        return juce::roundToInt (row.end - row.start) + 1;
+    }
+
+    // The normalised value of a position on a stepped row. Whole positions are the entries,
+    // fractions lie between two of them, and positions beyond an end are held at that end.
+    float positionToNormalised (const Row& row, float position)
+    {
+        return juce::jlimit (0.0f, 1.0f, position / (float) (numEntries (row) - 1));
+    }
+
     // Looks a parameter up through the value-tree state by ID; a missing ID is reported as a
     // non-fatal failure tagged with that ID.
     juce::RangedAudioParameter& param (DrumvaneVoveAudioProcessor& p, const char* id)
@@ -123,6 +144,10 @@
         EXPECT_EQ (ranged->getName (100), row.name);
         EXPECT_EQ (ranged->getVersionHint(), row.version);
         EXPECT_EQ (ranged->isAutomatable(), row.automatable);
+        // A host cannot see the class; these two flags tell it whether to offer a knob, a menu or
+        // a switch.
+        EXPECT_EQ (ranged->isDiscrete(), isStepped (row));
+        EXPECT_EQ (ranged->isBoolean(), row.kind == Kind::boolParam);
 
         const auto& range = ranged->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, row.start);
@@ -148,6 +173,8 @@
             // names, and neither of the other two.
             EXPECT_EQ (row.kind == Kind::boolParam, dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr);
             EXPECT_EQ (row.kind == Kind::choiceParam, dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr);
+            // The step count reported to the host covers the row's indices and no more.
+            EXPECT_EQ (ranged->getNumSteps(), numEntries (row));
         }
 
         if (row.defaultText != nullptr)
@@ -285,6 +312,12 @@
         { "env_thresh", "-28 dB",  -28.0f },
         { "nz_size",    "40 ms",   40.0f },
         { "nz_density", "9.5 Hz",  9.5f },
+        // A choice reads an entry's name as its index. The indices here are all above 0, so that a
+        // name that is not found cannot pass by landing on the first entry.
+        { "env1_div",     "1/4",        2.0f },
+        { "nz_type",      "Brown",      2.0f },
+        { "kick_clip_os", "8x",         3.0f },
+        { "auto_meas",    "K Loudness", 2.0f },
     };
 
     for (const auto& c : cases)
@@ -299,7 +332,7 @@
     // Every float parameter reads its own displayed text back to (about) the same value.
     for (auto* raw : p.getParameters())
     {
-        // Choice and bool parameters are skipped; only float parameters are round-tripped.
+        // Choice and bool parameters are skipped here; the next test visits each of their entries.
         if (dynamic_cast<juce::AudioParameterFloat*> (raw) == nullptr)
             continue;
 
@@ -315,6 +348,43 @@
             const auto text = f->getText (norm, 100);
             const auto back = f->getValueForText (text);
             EXPECT_EQ (f->getText (back, 100), text);
+        }
+    }
+}
+
+TEST (ProcessorLayout, SteppedEntriesReadBackToTheirIndex)
+{
+    DrumvaneVoveAudioProcessor p;
+
+    for (const auto& row : layoutTable)
+    {
+        if (! isStepped (row))
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& r = param (p, row.id);
+
+        // The list a host fills a menu from; ASSERT stops before the loop could read past it.
+        const auto listed = r.getAllValueStrings();
+        ASSERT_EQ (listed.size(), numEntries (row));
+
+        for (int i = 0; i < numEntries (row); ++i)
+        {
+            SCOPED_TRACE (i);
+
+            const auto norm = positionToNormalised (row, (float) i);
+            const auto text = r.getText (norm, 100);
+            EXPECT_TRUE (text.isNotEmpty());
+            EXPECT_EQ (listed[i], text);
+
+            // Comparing the value, not the text, also catches two entries with the same name: only
+            // one of them can be found again.
+            EXPECT_NEAR (r.getValueForText (text), norm, 1.0e-5f) << text;
+
+            // An automation ramp passes between the entries; a quarter of a step to either side
+            // still shows the nearest one.
+            EXPECT_EQ (r.getText (positionToNormalised (row, (float) i - 0.25f), 100), text);
+            EXPECT_EQ (r.getText (positionToNormalised (row, (float) i + 0.25f), 100), text);
         }
     }
 }
